When something breaks in the controller core, these tests say too little about it. Several of them dereference the result of a parameter lookup unchecked, so a lookup that finds nothing can crash the test program and hide every later result. The preset folder test polls for ten seconds even if its preset file was never written, then reports only that a flag was false.

A failed lookup should fail its own test and show which parameters exist. The folder test should report an unwritten file at once and, on a timeout, the changes it recorded. The DSP message test should also show the recorded changes when too few arrive. Check the report texts themselves.

The tests here check the controller well while it works, but they report poorly when it does not. Two weaknesses stand out. The first is the pattern `controller.ParameterByHandle(...)->Something()`, where the result of the lookup is dereferenced in the same expression or a line later with nothing in between. The second is the preset folder test, which ends in a bare `EXPECT_TRUE(refreshed)`.

A lookup that finds no parameter presumably returns a null pointer, since `ParameterByHandle` and `ParameterByHostTag` both return plain pointers. Dereferencing that pointer is undefined behaviour and in practice usually a segmentation fault. The whole test program then ends, so the tests after it never run, and the output names neither the handle nor the check. A regression in parameter creation is the sort of fault these tests exist to catch, and it is also the one that would produce this result.

Take the preset menu test as an example. It evaluates `controller.ParameterByHandle(controller.FindParameterHandle(-1, -3))` and then reads `names->GetField(FT_VALUE, 0)`. Suppose the parameter for id -3 stops being created. `FindParameterHandle` then returns -1, the lookup with -1 probably gives null, and `GetField` is called through it. What I want instead is a failure in that one test, saying that the preset names menu with id -3 was looked up and is missing.

The remedy for the pointers is a fatal assertion between each lookup and its first use. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would report the null and then run straight into the dereference. The cost is that the remaining checks of that test are skipped, including some that do not concern the missing parameter, but the other tests still run.

A plain `ASSERT_NE(p, nullptr)` would stop the crash but would print only that the pointer is null. The next question is always which parameters the controller does hold, because a wrong handle, a wrong module and a missing parameter look the same from outside. I therefore use a small predicate, `isFound`, which returns a `::testing::AssertionResult`. When the pointer is null, its message lists every entry of `controller.Parameters()` with handle, module, id, host control and host tag. Those are the keys that the lookups in these tests go by. Each call site in the existing tests streams in what it was looking for, so the message holds both the request and what was available.

I leave the parameter names out of that listing. `Name()` is a `std::u16string`, and printing it in a readable form needs a conversion that adds nothing here, since the numeric keys already identify each parameter. I also considered a helper that does the lookup and throws when it finds nothing. Googletest would catch the exception, but the report would not point at the line of the check. An assertion does, and assertions are what the neighbouring code already uses.

The folder test has a different problem. The statement `std::ofstream(folder + "/New.vstpreset") << "x";` discards the stream, so a failed open or write goes unnoticed. The loop then sleeps and pumps ticks until the deadline of ten seconds. Finally the test says that `refreshed` is false, which points at the watcher although the watcher had nothing to see. With a named stream that is closed and then tested, the same situation fails immediately with the path of the file. Closing before testing matters, because a buffered byte may reach the disk only at the close, and an error there sets the stream's failure state.

That early exit happens after the observer has been registered. I unregister it before calling `FAIL()`, so this path leaves the controller's observer list as clean as the normal end of the test does. The check that the names menu parameter exists comes before the registration, so it needs no such cleanup. It is also worth having: if `names` were -1, the loop would look for changes of a handle that no document parameter has, and it would probably wait out the full ten seconds.

When the file is written but no refresh arrives, the useful evidence is what the observer did hear. If it recorded nothing, the watcher or the tick is suspect. If it recorded a change for another handle or another field, the menus are being refreshed in the wrong way. A second helper, `describeChanges`, turns the recorded list into text with handle, field, voice and byte count per entry. The timeout message combines it with the handle of the names menu and with whether the folder existed from the start, because the bare test parameter does not explain itself.

The DSP message test has the same need on a smaller scale. It requires at least three recorded changes before it indexes them, and `ASSERT_GE(observer.changes.size(), 3u)` alone reports just two numbers. If only the value and normalised changes arrived, the new message lists both, so the missing grab change is obvious. The same test also dereferences two parameters, with handles 2 and 1, and both get the lookup assertion. An early return there leaves the fixture's observer registered, but the existing `ASSERT_GE` already has that property.

Both helpers build text that is needed only in a failing run, so a mistake in them could stay hidden until the moment someone depends on them. For that reason I pin them with a test of their own. It passes a null pointer to `isFound`, expects a failure, and searches the message for `handle 5, module 12, id 0`, which is where the document puts Cables. It also expects success for handle 5 itself. For `describeChanges` it compares whole strings: an empty list gives `changes recorded: 0`, and one change of handle 7, voice 1 with a float value adds a line that ends in `4 bytes`.

The helpers sit directly after the fixture and before the first test, inside the file's own `controller_core_test` namespace, so their names cannot collide with other tests compiled into the same unit. `isFound` takes the controller as a const reference, because the folder test builds its own `FakeController` and does not use the fixture. The streamed messages cost nothing in a passing run, since googletest evaluates them only after a failure.

None of the existing expectations changes its expected value. The value checks stay as they are, and the assertions in front of them hold whenever the old dereferences were valid. The preset file still receives the same single byte at the same point, after the timer has started, so the watcher sees the same event as before. What differs in a passing run is the one additional test, and everything else shows only when something fails.

@@ -74,6 +74,55 @@
     RecordingObserver observer;
 };
 
+// Succeeds when a lookup found its parameter. On failure the message lists the parameters that the
+// controller holds, so that a wrong key can be told from a missing parameter.
+::testing::AssertionResult isFound(const MpParameter* parameter, const MpController& controller)
+{
+    if (parameter != nullptr)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no such parameter; parameters held: " << controller.Parameters().size();
+    for (const auto& held : controller.Parameters())
+    {
+        result << "\n  handle " << held->Handle() << ", module " << held->ModuleHandle() << ", id "
+               << held->ModuleParameterId() << ", host control " << held->GetHostControl() << ", host tag "
+               << held->GetHostTag();
+    }
+    return result;
+}
+
+// Lists recorded parameter changes in the order they arrived, for the message of a failed check.
+std::string describeChanges(const std::vector<RecordingObserver::Change>& changes)
+{
+    std::string text = "changes recorded: " + std::to_string(changes.size());
+    for (const RecordingObserver::Change& change : changes)
+    {
+        text += "\n  handle " + std::to_string(change.handle) + ", field " + std::to_string(change.field) +
+                ", voice " + std::to_string(change.voice) + ", " + std::to_string(change.bytes.size()) +
+                " bytes";
+    }
+    return text;
+}
+
+// The two helpers above produce text only when another test fails, so their wording is checked
+// here.
+TEST_F(ControllerTest, FailureReportsNameParametersAndChanges)
+{
+    EXPECT_TRUE(isFound(controller.ParameterByHandle(5), controller));
+    const ::testing::AssertionResult missing = isFound(nullptr, controller);
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("no such parameter"), std::string::npos) << report;
+    EXPECT_NE(report.find("handle 5, module 12, id 0"), std::string::npos) << report;
+
+    EXPECT_EQ(describeChanges({}), "changes recorded: 0");
+    std::vector<RecordingObserver::Change> changes;
+    changes.push_back({7, FT_VALUE, 1, rawValue(0.5f)});
+    EXPECT_EQ(describeChanges(changes), "changes recorded: 1\n  handle 7, field 0, voice 1, 4 bytes");
+}
+
 // FindParameterHandle takes a module and a module parameter id and returns -1 when nothing
 // matches.
 TEST_F(ControllerTest, DocumentParametersAreFoundByHandleTagAndModule)
@@ -82,7 +131,9 @@
     EXPECT_EQ(controller.FindParameterHandle(13, 0), 2); // the duplicate keeps its module entry
     EXPECT_EQ(controller.FindParameterHandle(10, 5), -1);
     // Two parameters under one handle: the first keeps it.
-    EXPECT_EQ(controller.ParameterByHandle(2)->Name(), u"Gain");
+    const MpParameter* first = controller.ParameterByHandle(2);
+    ASSERT_TRUE(isFound(first, controller)) << "looked up handle 2";
+    EXPECT_EQ(first->Name(), u"Gain");
     // For an unknown handle, the -1 return leaves the output arguments as they were.
     int32_t module = 0, id = 0;
     EXPECT_EQ(controller.GetParameterModuleAndId(2, &module, &id), 0);
@@ -91,7 +142,9 @@
     EXPECT_EQ(module, 10); // untouched
     // The host sees both native parameters, each under its tag.
     ASSERT_EQ(controller.HostParameters().size(), 2u);
-    EXPECT_EQ(controller.ParameterByHostTag(1)->Name(), u"Duplicate");
+    const MpParameter* second = controller.ParameterByHostTag(1);
+    ASSERT_TRUE(isFound(second, controller)) << "looked up host tag 1";
+    EXPECT_EQ(second->Name(), u"Duplicate");
     EXPECT_FLOAT_EQ(valueOf<float>(controller.GetParameterValue(1)), 0.5f);
     EXPECT_EQ(controller.GetParameterValue(99).size, 0);
 }
@@ -112,6 +165,7 @@
     EXPECT_EQ(controller.FindParameterHandle(-1, -4), program);
     EXPECT_EQ(controller.FindParameterHandle(4, -4), program); // created once
     MpParameter* p = controller.ParameterByHandle(program);
+    ASSERT_TRUE(isFound(p, controller)) << "looked up the program parameter, handle " << program;
     EXPECT_EQ(p->GetHostControl(), HC_PROGRAM);
     EXPECT_FALSE(p->IsPersistent());
     EXPECT_EQ(valueOf<int32_t>(p->GetField(FT_VALUE, 0)), -1);
@@ -120,8 +174,10 @@
     // Other host-control parameters, such as the preset name and the command menu, are also
     // created on lookup with fixed contents. The command menu has no voices.
     MpParameter* name = controller.ParameterByHandle(controller.FindParameterHandle(-1, -5));
+    ASSERT_TRUE(isFound(name, controller)) << "looked up the preset name, id -5";
     EXPECT_EQ(textOf(name->GetField(FT_VALUE, 0)), u"Factory");
     MpParameter* commands = controller.ParameterByHandle(controller.FindParameterHandle(-1, -1));
+    ASSERT_TRUE(isFound(commands, controller)) << "looked up the command menu, id -1";
     EXPECT_EQ(commands->EnumList(), u"Load Preset=2,Save Preset,Import Bank,Export Bank");
     EXPECT_EQ(commands->VoiceCount(), 0);
     // The most negative id also gives -1.
@@ -137,10 +193,13 @@
                            {"B", "X", "B.vstpreset", 2, {}},
                            {"C", "", "C.vstpreset", 3, {}}});
     MpParameter* names = controller.ParameterByHandle(controller.FindParameterHandle(-1, -3));
+    ASSERT_TRUE(isFound(names, controller)) << "looked up the preset names menu, id -3";
     MpParameter* categories = controller.ParameterByHandle(controller.FindParameterHandle(-1, -53));
+    ASSERT_TRUE(isFound(categories, controller)) << "looked up the preset categories menu, id -53";
     EXPECT_EQ(textOf(names->GetField(FT_VALUE, 0)), u"A,B,C");
     EXPECT_EQ(textOf(categories->GetField(FT_VALUE, 0)), u"X,X,");
     MpParameter* program = controller.ParameterByHandle(controller.FindParameterHandle(-1, -4));
+    ASSERT_TRUE(isFound(program, controller)) << "looked up the program parameter, id -4";
     EXPECT_DOUBLE_EQ(program->RangeMaximum(), 2.0);
 }
 
@@ -178,7 +237,9 @@
     EXPECT_EQ(staged[5].payload, rawValue(int32_t{-1}));
     // Staging a learn request assigns no controller locally. The number arrives later through a
     // lern message from the DSP side, as the DSP test shows.
-    EXPECT_EQ(controller.ParameterByHandle(1)->MidiController(), -1);
+    const MpParameter* level = controller.ParameterByHandle(1);
+    ASSERT_TRUE(isFound(level, controller)) << "looked up handle 1";
+    EXPECT_EQ(level->MidiController(), -1);
 }
 
 // Gain has host Index 0, so its value and grab edits are reported to the host with tag 0 and
@@ -253,9 +314,13 @@
 
     EXPECT_FLOAT_EQ(valueOf<float>(controller.GetParameterValue(1)), 0.125f);
     EXPECT_EQ(controller.latencyChanges, 1);
-    EXPECT_EQ(controller.ParameterByHandle(2)->MidiController(), 5);
-    EXPECT_TRUE(controller.ParameterByHandle(1)->IsGrabbed());
-    ASSERT_GE(observer.changes.size(), 3u);
+    const MpParameter* learned = controller.ParameterByHandle(2);
+    ASSERT_TRUE(isFound(learned, controller)) << "looked up handle 2";
+    EXPECT_EQ(learned->MidiController(), 5);
+    const MpParameter* moved = controller.ParameterByHandle(1);
+    ASSERT_TRUE(isFound(moved, controller)) << "looked up handle 1";
+    EXPECT_TRUE(moved->IsGrabbed());
+    ASSERT_GE(observer.changes.size(), 3u) << describeChanges(observer.changes);
     EXPECT_EQ(observer.changes[0].field, FT_VALUE);
     EXPECT_EQ(observer.changes[1].field, FT_NORMALIZED);
     EXPECT_EQ(observer.changes[2].field, FT_GRAB);
@@ -443,11 +508,22 @@
     // The names menu parameter is created here on lookup, because the empty document declares
     // nothing.
     const int32_t names = controller.FindParameterHandle(-1, -3);
+    ASSERT_TRUE(isFound(controller.ParameterByHandle(names), controller))
+        << "looked up the preset names menu, id -3";
     RecordingObserver observer;
     controller.RegisterParameterObserver(&observer);
     controller.StartTimer(MpController::kTickMs);
 
-    std::ofstream(folder + "/New.vstpreset") << "x";
+    // Without the file there is nothing to notice, so a failed write ends the test before the wait.
+    const std::string presetFile = folder + "/New.vstpreset";
+    std::ofstream preset(presetFile);
+    preset << "x";
+    preset.close();
+    if (!preset)
+    {
+        controller.UnregisterParameterObserver(&observer);
+        FAIL() << "could not write the preset file " << presetFile;
+    }
     bool refreshed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!refreshed && std::chrono::steady_clock::now() < deadline)
@@ -459,7 +535,11 @@
             refreshed |= change.handle == names && change.field == FT_VALUE;
         }
     }
-    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(refreshed) << "the preset names menu, handle " << names
+                           << ", reported no new value within ten seconds; the folder "
+                           << (appearsLater ? "appeared after the controller started"
+                                            : "existed from the start")
+                           << "; " << describeChanges(observer.changes);
     controller.UnregisterParameterObserver(&observer);
 }
 INSTANTIATE_TEST_SUITE_P(PresetFolder, ControllerWatcherTest, ::testing::Bool());
